The scale bench prints only the mean cost per frame for physics, animation and the game module. A single long frame among hundreds of short ones barely moves that mean, yet it is what a player sees as a hitch, since the game is made for 60 frames a second. For each level size, the table should also show the slowest timed frame of each part, the mean and slowest cost of the three parts taken together, and how many timed frames go over the 60 Hz frame time. The existing columns should keep their place and meaning.

The timing loop in `run` calls `frame`, gets back three durations in milliseconds, and adds them to `animation_ms`, `physics_ms` and `game_ms`. After the loop, each sum is divided by `f.frames`, and `print` writes the three quotients. The individual frame times are gone once they have been added, so the table can say what a frame costs on average but not how uneven the frames are.

That matters because of how many frames go into one mean. With `kMaxFrames` at 300, suppose physics takes 0.1 ms in 299 frames and 30 ms in one. The sum is 59.9 ms, and the present table shows a physics mean of about 0.1997 ms. That looks like a harmless figure, although one frame took far longer than a 60 Hz refresh allows. With the new columns, the same level still shows 0.1997 as its mean, but it also shows 30.0000 as the slowest physics frame and at least 1 late frame.

Such spikes are plausible in the code being measured. `Tphysicengine` documents that a changed mesh is scanned face by face until it has been still for a frame, and that an index then costs something to build. The ground in this bench probably stays unchanged after set-up, so I do not expect that particular cost here. It does show, however, that the program's design moves work between frames, and a mean cannot reveal that.

I put the sum and the maximum into one small struct, `Cost`, with an `add` for each frame and a `mean_ms` that divides by the frame count. The alternative is to add three more doubles to `Figures` and repeat the `std::max` call for each part. That works, but every further figure would then need its own pair of fields and its own pair of statements. With `Cost`, the loop keeps one statement per part, and the separate division step after the loop disappears.

The three parts together need their own `Cost`, because the slowest whole frame cannot be worked out from the slowest parts. Take two frames: one with 10 ms animation, 1 ms physics and 1 ms game, the other with 1, 10 and 1. The slowest values per part are 10, 10 and 1, which add up to 21 ms, but neither frame took more than 12 ms. Adding up the columns would report a frame that never happened, and one that appears to miss 60 Hz when neither does. So the sum of the three durations is taken frame by frame and passed to `all`.

A maximum alone has a weakness on a desktop machine: the clock is a wall clock, so one interruption by the scheduler can produce the slowest frame. That is why I also count the frames whose three parts together exceed `kFrameMs`, which is 1000.0 / 60, about 16.7 ms. One late frame in 300 may be noise, whereas forty are a property of the level. I considered a high percentile instead, but the loop may stop after as few as four frames when a level is slow, and a percentile of four values says little more than the maximum.

The threshold is the whole frame time, although the bench does no drawing inside these three measurements. A frame counted as late therefore misses 60 Hz before anything is drawn, and a frame not counted may still miss it in the real game. The comment on the constant says so, and the line printed above the table says that only the three parts are compared. The comparison is strict, so a frame that takes exactly the limit is not late.

The existing columns keep their order, width and meaning, because someone may compare the output with figures noted earlier or read it by column. The means are still the same sums divided by the same frame count. The new columns follow `frames` on the same line: `all ms`, then the four `max` columns, then `late`. This makes the line wider, but that is better than moving columns that already have a place. The short column names need explaining, so a second line of text above the table says what they mean.

Two conditions need checking at the edges. Dividing by `frames` stays safe because the loop runs until at least `kMinFrames`, which is 4, have been timed. The first call, `frame(0)`, remains outside the figures, so work that is done once does not appear as the slowest frame. A maximum would be far more sensitive to that call than a mean is, so it matters that only the frames inside the loop reach `add`.

The bench is not a test and its figures depend on the machine, so there are no fixed values to pin down. A run can still be checked for consistency: in every row, each `max` must be at least as large as its mean, `late` must not exceed `frames`, and `all max` must not exceed the sum of the three part maxima, apart from rounding. The comment at the top of the file also has to say what is now printed, since "Prints figures" would no longer tell a reader enough.

@@ -1,7 +1,9 @@
 // Per-frame cost of physics, animation playback and the game module as a
 // level grows: ground of 1 000 to 1 000 000 faces (over 1 000 objects, and in
 // one object), and 500 to 50 000 objects; every level has 50 running transform
-// animations and 20 walking zombies. Prints figures; not a test.
+// animations and 20 walking zombies. Prints the mean and the slowest frame of
+// each part and of all three together, and how many frames overran 60 Hz; not
+// a test.
 
 #include <stdlib.h>
 
@@ -39,6 +41,9 @@
 constexpr double kBudgetMs = 1500;
 constexpr int kMaxFrames = 300;
 constexpr int kMinFrames = 4;
+// The time of one frame at 60 Hz. Drawing has to fit into it too, so a frame
+// that overruns it here is late before anything is drawn.
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct LevelSize {
     int faces = 0;           // ground faces
@@ -48,9 +53,25 @@
     bool physics = true;
 };
 
+// What one part of the frame cost over the frames timed.
+struct Cost {
+    double sum_ms = 0;
+    double worst_ms = 0;  // the slowest single frame
+
+    void add(double ms) {
+        sum_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+    }
+    double mean_ms(int frames) const { return sum_ms / frames; }
+};
+
 struct Figures {
-    double physics_ms = 0, animation_ms = 0, game_ms = 0;
+    Cost physics, animation, game;
+    // The three together, summed frame by frame: their slowest frames need
+    // not be the same one.
+    Cost all;
     int frames = 0;
+    int late = 0;  // frames whose three parts took longer than kFrameMs
     size_t objekte = 0;
 };
 
@@ -193,19 +214,22 @@
     const auto start = Clock::now();
     while (f.frames < kMinFrames || (ms_since(start) < kBudgetMs && f.frames < kMaxFrames)) {
         const auto ms = frame(++f.frames);
-        f.animation_ms += ms[0];
-        f.physics_ms += ms[1];
-        f.game_ms += ms[2];
-    }
-    f.animation_ms /= f.frames;
-    f.physics_ms /= f.frames;
-    f.game_ms /= f.frames;
+        f.animation.add(ms[0]);
+        f.physics.add(ms[1]);
+        f.game.add(ms[2]);
+        const double all = ms[0] + ms[1] + ms[2];
+        f.all.add(all);
+        if (all > kFrameMs) ++f.late;
+    }
     return f;
 }
 
 void print(const char* what, const LevelSize& size, const Figures& f) {
-    std::printf("%-8s %9d %8d %8zu %12.4f %12.4f %12.4f %7d\n", what, size.faces,
-                size.ground_objects, f.objekte, f.physics_ms, f.animation_ms, f.game_ms, f.frames);
+    std::printf("%-8s %9d %8d %8zu %12.4f %12.4f %12.4f %7d", what, size.faces,
+                size.ground_objects, f.objekte, f.physics.mean_ms(f.frames),
+                f.animation.mean_ms(f.frames), f.game.mean_ms(f.frames), f.frames);
+    std::printf(" %10.4f %10.4f %10.4f %10.4f %10.4f %5d\n", f.all.mean_ms(f.frames),
+                f.physics.worst_ms, f.animation.worst_ms, f.game.worst_ms, f.all.worst_ms, f.late);
 }
 
 }  // namespace
@@ -221,8 +245,14 @@
         "per frame: physics for the player and %d zombies, %d transform animations, "
         "game module (diverses, Ki, lifecheck)\n",
         umo::kZombies, umo::kAnimations);
-    std::printf("%-8s %9s %8s %8s %12s %12s %12s %7s\n", "level", "faces", "ground", "objekte",
+    std::printf(
+        "ms: mean over the timed frames; max: the slowest of them, in ms; all: the three parts "
+        "together; late: frames whose three parts took over %.1f ms\n",
+        umo::kFrameMs);
+    std::printf("%-8s %9s %8s %8s %12s %12s %12s %7s", "level", "faces", "ground", "objekte",
                 "physics ms", "anim ms", "game ms", "frames");
+    std::printf(" %10s %10s %10s %10s %10s %5s\n", "all ms", "phys max", "anim max", "game max",
+                "all max", "late");
     for (const int objects : {1000, 1}) {
         for (const int faces : {1000, 10000, 100000, 1000000}) {
             const umo::LevelSize size{faces, objects, 0};
